The settings store promises to put the dialog's texts into CONTROL.INI exactly as given, but the access order tests only ever write the row numbers "1", "2", "3". A store that parsed each text and wrote the number back, or clamped it to the row's range, would still pass. Please extend these tests so that they also cover numbers just below and just above each row's range, and texts such as "007", " 12 ", "3.5", "40000" and "fast". Every key must still be written once, top to bottom, with its text unchanged. The existing checks must stay as strict as they are.

The write side of these tests has one input. kNumbers holds each row's position, counted from 1, and WriteNumbers hands those strings to WriteSettingsTexts. The expected calls carry the same strings, so the tests do pin the key, the section, the file and the order of the writes. What they hardly pin is the text itself, because the only texts they try are the shortest spelling of small positive integers.

That matters because of what the store promises. The declaration of WriteSettingsTexts says that it stores the edit boxes' texts exactly as given, in the table's order. The second half of that sentence is well tested. The first half is tested only with values for which "exactly as given" and "converted to a number and back" cannot be told apart.

MoveSpeed shows this with concrete values. Today its text is "1". If somebody changed the store to parse the text and format the result, "1" would become 1 and then "1" again, and the comparison would still succeed. With "007" the same store would record "7", while the expected call says "007", so the test would fail. With "40000", a conversion through the 16-bit type of TSettings would typically give -25536, which is also caught.

Clamping is the other plausible mistake, because every row of kSettingRows has a LowValue and a HighValue and it is tempting to apply them at the store. The numbers 1, 2 and 3 lie inside the ranges of their rows, so a clamping store passes today. The ranges are 0 to 10, 0 to 90 and 0 to 30, so one above the top gives "11", "91" and "31", and one below the bottom gives "-1" three times. A store that clamps would write "10" for MoveSpeed instead of "11", and the new comparison would fail.

The obstacle to adding such inputs is the helper. WriteNumbers takes no arguments so that it fits CallsOf, and therefore it is tied to kNumbers. I could write a second and a third function of the same shape, each with its own global array, but that repeats the pointer-filling loop for each set of texts. Instead I let Writing take the texts and return an operation without parameters. CallsOf is already a template over the operation's type, so it accepts the returned lambda just as it accepts ReadDialogSettings.

Lifetime needs care here. TSettingTexts is an array of const char*, so the strings behind it must outlive the call. Today this holds because kNumbers lives as long as the program, and the comment there says so. With texts built inside a test, I prefer not to depend on where the caller keeps them. The lambda captures the whole array by value, and the pointers are taken from that copy inside the lambda, right before WriteSettingsTexts runs. The comment about validity moves to that place, where it explains the capture.

The expected list gets a helper as well. WritesOf walks kSettingRows by index and pairs each key with the text of the same row. The dialog test currently builds that list in the same loop as its reads, and the new tests would otherwise repeat it. Once the writes are out of that loop, only the reads remain, so a range-based loop over the rows is enough. The expected reads are the same as before: each key with its DialogDefault, from top to bottom.

Write currently takes the text as const char*, which is why the dialog test calls c_str() on a std::string only for ProfileCall to store it as a std::string again. I change that parameter to const std::string&. The calls with literals, such as Write("Angle", "2"), keep compiling through the implicit conversion, and WritesOf can pass its elements directly.

I split the new inputs into two tests, because they guard against different mistakes. The range test computes its texts from LowValue and HighValue, so it follows the table when a range changes or a row is added. The subtraction and addition happen in int after promotion, so even a bound at the edge of the 16-bit type would not wrap. The other test uses literals and puts the same text into every row with fill, since each row should treat it alike.

Each literal has a reason. "007" and "+4" are valid integers whose spelling is lost in a conversion. " 12 " catches trimming, "3.5" catches parsing that stops at the point, "40000" does not fit a 16-bit setting, and "fast" is no number at all. I put a SCOPED_TRACE with the text into the loop, because otherwise a failure inside it would not say directly which input was being tried.

Both new tests compare the complete record, as the dialog test does, and not just the text arguments. A store that skipped a row with a text it disliked, wrote a key twice or read something back first would fail too. This relies on the recording functions keeping the written text as it arrives; ProfileCall describes its argument as the text written, so that is probably a plain copy. CallsOf clears the shared record before each operation, so the repeated writes inside one test do not run into each other.

The hand-written test stays as it is apart from using Writing(kNumbers), and its expected "1", "2" and "3" do not move. The comment at the top of the file does need attention. It speaks of the first two tests taking their expectations from the table, which stops being accurate with five tests, and it should mention that the texts are now checked character for character. No production code has to change, since the store already promises the behaviour that these tests describe.

@@ -1,9 +1,10 @@
 /*
- * Checks which keys the settings store reads and writes, with which defaults and in which order.
+ * Checks which keys the settings store reads and writes, with which defaults and in which order,
+ * and that it writes the dialog's texts character for character.
  * CallsOf empties the shared record, runs one operation and returns the calls it made, which are
  * compared with a list built by Read and Write. It relies on the recording profile functions being
- * linked in, so no file is involved. The first two tests take their expectations from the settings
- * table, the last one from fixed values.
+ * linked in, so no file is involved. The last test takes its expectations from fixed values, the
+ * others take their keys, defaults and ranges from the settings table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using dottime::ReadDialogSettings;
 using dottime::ReadSaverSettings;
 using dottime::TSettingRow;
+using dottime::TSettingTexts;
 using dottime::WriteSettingsTexts;
 using kelvo::testing::ProfileCall;
 using kelvo::testing::RecordedProfileCalls;
@@ -29,7 +31,7 @@
 ProfileCall Read(const std::string& key, int defaultValue) {
   return {"read", "Screen Saver.Kelvo", key, std::to_string(defaultValue), "CONTROL.INI"};
 }
-ProfileCall Write(const std::string& key, const char* text) {
+ProfileCall Write(const std::string& key, const std::string& text) {
   return {"write", "Screen Saver.Kelvo", key, text, "CONTROL.INI"};
 }
 
@@ -52,19 +54,34 @@
   return kept;
 }
 
+// The texts of the dialog's edit boxes, a row each, in the table's order.
+using RowTexts = std::array<std::string, kSettingCount>;
+
 // Each row's number, from 1, as the text to write.
-const std::array<std::string, kSettingCount> kNumbers = [] {
-  // The strings live as long as the program, so the pointers that WriteNumbers takes from them
-  // stay valid during the write.
-  std::array<std::string, kSettingCount> numbers;
+const RowTexts kNumbers = [] {
+  RowTexts numbers;
   for (std::size_t i = 0; i < kSettingCount; ++i) numbers[i] = std::to_string(i + 1);
   return numbers;
 }();
-// Takes no arguments, so it can be passed to CallsOf like the two read functions.
-void WriteNumbers() {
-  dottime::TSettingTexts texts{};
-  for (std::size_t i = 0; i < kSettingCount; ++i) texts[i] = kNumbers[i].c_str();
-  WriteSettingsTexts(texts);
+
+// The write of these texts, as an operation without arguments that can be passed to CallsOf like
+// the two read functions.
+auto Writing(const RowTexts& texts) {
+  // The operation holds its own copy of the strings, so the pointers that it takes from them stay
+  // valid during the write.
+  return [texts] {
+    TSettingTexts pointers{};
+    for (std::size_t i = 0; i < kSettingCount; ++i) pointers[i] = texts[i].c_str();
+    WriteSettingsTexts(pointers);
+  };
+}
+
+// The calls that such a write should make: every key once, top to bottom, with its row's text.
+std::vector<ProfileCall> WritesOf(const RowTexts& texts) {
+  std::vector<ProfileCall> writes;
+  for (std::size_t i = 0; i < kSettingCount; ++i)
+    writes.push_back(Write(kSettingRows[i].Key, texts[i]));
+  return writes;
 }
 
 TEST(SettingsAccessOrder, TheSaverReadsEveryKeyOnceInItsOwnOrder) {
@@ -80,15 +97,32 @@
 
 TEST(SettingsAccessOrder, TheDialogReadsAndWritesEveryKeyOnceTopToBottom) {
   std::vector<ProfileCall> reads;
-  std::vector<ProfileCall> writes;
+  // The dialog follows the table itself and uses DialogDefault, where the saver uses SaverDefault.
+  for (const TSettingRow& row : kSettingRows) reads.push_back(Read(row.Key, row.DialogDefault));
+  EXPECT_EQ(CallsOf(ReadDialogSettings), reads);
+  EXPECT_EQ(CallsOf(Writing(kNumbers)), WritesOf(kNumbers));
+}
+
+// The store neither clamps a number to its row's range nor leaves it out.
+TEST(SettingsAccessOrder, NumbersJustOutsideTheRangeAreWrittenUnchanged) {
+  RowTexts tooLow;
+  RowTexts tooHigh;
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    // The dialog follows the table itself and uses DialogDefault, where the saver uses
-    // SaverDefault.
-    reads.push_back(Read(kSettingRows[i].Key, kSettingRows[i].DialogDefault));
-    writes.push_back(Write(kSettingRows[i].Key, kNumbers[i].c_str()));
+    tooLow[i] = std::to_string(kSettingRows[i].LowValue - 1);
+    tooHigh[i] = std::to_string(kSettingRows[i].HighValue + 1);
   }
-  EXPECT_EQ(CallsOf(ReadDialogSettings), reads);
-  EXPECT_EQ(CallsOf(WriteNumbers), writes);
+  EXPECT_EQ(CallsOf(Writing(tooLow)), WritesOf(tooLow));
+  EXPECT_EQ(CallsOf(Writing(tooHigh)), WritesOf(tooHigh));
+}
+
+TEST(SettingsAccessOrder, TextsThatANumberWouldNotKeepAreWrittenUnchanged) {
+  // None of these survives being converted to a 16-bit setting and back.
+  for (const char* text : {"007", "+4", " 12 ", "3.5", "40000", "fast"}) {
+    SCOPED_TRACE(text);
+    RowTexts texts;
+    texts.fill(text);
+    EXPECT_EQ(CallsOf(Writing(texts)), WritesOf(texts));
+  }
 }
 
 // Whatever rows come after them, the first three settings keep their keys, their defaults and
@@ -102,7 +136,7 @@
             (std::vector{Read("RotateSpeed", 5), Read("MoveSpeed", 3), Read("Angle", 40)}));
   EXPECT_EQ(WithKeys(CallsOf(ReadDialogSettings), keys),
             (std::vector{Read("MoveSpeed", 5), Read("Angle", 40), Read("RotateSpeed", 5)}));
-  EXPECT_EQ(WithKeys(CallsOf(WriteNumbers), keys),
+  EXPECT_EQ(WithKeys(CallsOf(Writing(kNumbers)), keys),
             (std::vector{Write("MoveSpeed", "1"), Write("Angle", "2"), Write("RotateSpeed", "3")}));
 }
 
